BitBlt reads every pixel of the requested rectangle into a buffer, even when the target's clip then discards most of them, so a large request onto a small bitmap costs memory and time for pixels nobody gets. The clip test is also written out separately for each drawing and reading function, in LONG sums that overflow at extreme coordinates.

BitBlt should read only what the target can take, and BitBlt, FillRect, GetPixel and SetPixel should clip by one rule that holds for any coordinates. Results for ordinary calls must not change. A screen copy may fail if the part needed ends beyond the largest LONG.

BitBlt currently works in the wrong order for its cost. It first builds a vector of width times height pixels from the source, and only then calls TargetOf for the target and tests each pixel against the target's clip. Everything outside that clip has been allocated, read and visited for nothing. The clip decides how much of the request matters, so it should be known before anything is read.

A small example shows the difference. Take a memory context that holds a 1 x 1 bitmap, and a copy of 1000 by 1000 pixels to (0, 0). At present the buffer has 1,000,000 entries of four bytes each, the write loop makes 1,000,000 clip tests, and one pixel is stored. If the request is cut to the target's clip first, the remaining area is {0, 0, 1, 1}, the buffer has one entry, and the same single pixel is stored.

The second weakness is that the clip rule appears four times: in Fill, in the read loop of BitBlt, in its write loop, and in GetPixel. Each version adds the origin to a coordinate and compares the sum with the four edges. They agree today, but if I only reordered BitBlt I would add a fifth version. I prefer to state the rule once, as an operation of Target, and have all of these functions use it.

The natural form for that operation is to take a rectangle in the context's coordinates and give back the part inside the clip, still in the context's coordinates. The clip is stored in the pixels' coordinates, so it is the clip that gets moved, by subtracting the origin. BitBlt benefits most from this choice, because the kept part of the target rectangle can be translated to the source by the plain difference between the source position and x and y, without either origin entering the calculation. A second small operation turns a kept point into a pointer to its pixel, and the rest of the row follows that pointer.

These rectangles should have 64-bit edges. The arguments are int and the origin is a LONG, so sums such as x + width or rect.left + target.origin.x can exceed what a LONG holds, and signed overflow is undefined. SetPixel has the same difficulty with x + 1. Since the aim is to make oversized requests cheap, the arithmetic should be right for them as well. In 64 bits, a position plus a size or an origin always fits. I considered reusing RECT, but the new code computes x + width before clipping, so RECT would keep the problem.

The order inside BitBlt needs care because of the surfaces. The present comment says that no pointer from the first TargetOf is used after the second, which means that resolving one context may move the pixels of the other when both draw on the same surface. If I resolve the target first to learn its clip, its pixel pointer must be treated as stale once the source has been resolved or the screen composed. I therefore use the first result only for the clip, and call TargetOf on the target again just before writing. Both calls get the same placement under the same hold of the lock, so the second clip should equal the first.

One consequence remains if both contexts draw on one top-level window and that window is resized between the two measurements. Its surface may then be brought to the target's size, the source's size and the target's size again, where today it goes through two steps. This depends on how SurfaceOf resizes, which still has to be checked, but it concerns a copy that races with a resize, and such a copy has no well-defined picture today either.

Copying through a buffer stays. Copying rows directly from source to target would save the buffer, but then overlapping areas within one bitmap would need the rows, and the pixels within a row, to be taken in the right direction. The screen source also delivers its pixels as a vector anyway. With the buffer limited to the kept area, its cost is bounded by what is written, and the guarantee about overlap remains simple.

Clipping at the left must not shift the picture. Suppose a bitmap 4 pixels wide and 1 high is copied onto itself with x -1, source_x 0 and width 4. At present column 0 falls at -1 and is dropped, and columns 1, 2 and 3 go to pixels 0, 1 and 2. Under the new order the kept area is {0, 0, 3, 1} and the source area is {1, 0, 4, 1}. Pixels 0, 1 and 2 receive the old values of 1, 2 and 3, and pixel 3 is untouched, exactly as before.

Source pixels outside the source's clip are black today and are still written, and this has to survive. The function that reads an area starts with a buffer of zeros and copies only the part inside the source's clip into its proper position. For a source 2 pixels wide and a copy 4 pixels wide onto a target 4 pixels wide, pixels 0 and 1 come from the source and pixels 2 and 3 become 0. I must not shrink the target area to the source's clip, because that would leave the old pixels standing.

Success and failure should also stay where they are. A copy whose target rectangle lies wholly outside the clip returns TRUE today, provided that both contexts can be resolved. I keep that by resolving the source before returning early for an empty kept area, so that a memory source without a usable bitmap still gives FALSE. A width or height of zero takes the same early return and succeeds.

The screen is the one source that needs a RECT, because ScreenArea takes one. The source area can be narrowed to LONG safely unless its right or bottom edge exceeds 2147483647. With source_x 2147483640 and a target that keeps all 20 columns, the right edge would be 2147483660. At present source_x + width overflows in that call. I return FALSE in this case, since a wrapped rectangle would make the size of the returned vector disagree with the area about to be written.

Fill, GetPixel and SetPixel then become short. Fill cuts its area and fills each row, and an empty or inverted rectangle still does nothing. GetPixel asks whether the 1 by 1 area at the point survives the cut, and leaves CLR_INVALID in place if it does not. FillRect passes its four edges on and still counts a fully clipped rectangle as filled. The capture code copies from the screen to (0, 0) of a memory context, probably with a bitmap of the same size, so it should read the same rectangle as today.

Tests should pin down the pixels, since the results are what must not move. Useful cases are the overlapping copy with x -1, a source smaller than the copy with its black remainder, and a target rectangle wholly outside the clip that returns TRUE and changes nothing. A screen copy with negative x or y should be compared with the matching part of a full copy, because it now asks ScreenArea for a smaller rectangle. A very large width and height onto a small bitmap would show that the cost follows the target, and GetPixel at the largest int should give CLR_INVALID.

@@ -15,6 +15,20 @@
     Desktop& desktop = TheDesktop();
     std::lock_guard<std::mutex> lock(desktop.lock);
     return FindWindow(window) != nullptr;
+}
+
+// A rectangle in a context's coordinates, its right and bottom exclusive as in a RECT. The edges
+// have 64 bits, so a position plus a size or an origin always fits.
+struct Area {
+    int64_t left, top, right, bottom;
+
+    bool Empty() const { return left >= right || top >= bottom; }
+    int64_t Width() const { return right - left; }
+    int64_t Height() const { return bottom - top; }
+};
+
+Area AreaAt(int64_t x, int64_t y, int64_t width, int64_t height) {
+    return {x, y, x + width, y + height};
 }
 
 // A context's drawing target: the pixels and the clip, in the context's coordinates.
@@ -25,6 +39,18 @@
     int stride = 0;
     POINT origin{};  // where the context's (0, 0) lies in the pixels
     RECT clip{};     // in the pixels' coordinates
+
+    // The part of the area that lies within the clip; Empty when there is none.
+    Area CutToClip(const Area& area) const {
+        return {std::max(area.left, int64_t{clip.left} - origin.x),
+                std::max(area.top, int64_t{clip.top} - origin.y),
+                std::min(area.right, int64_t{clip.right} - origin.x),
+                std::min(area.bottom, int64_t{clip.bottom} - origin.y)};
+    }
+    // The pixel at a point within the clip; the rest of its row follows it.
+    COLORREF* At(int64_t x, int64_t y) const {
+        return pixels + (y + origin.y) * stride + (x + origin.x);
+    }
 };
 
 // Under the GDI lock; the window's placement measured beforehand.
@@ -53,19 +79,28 @@
     return false;  // the screen itself is drawn only by its windows
 }
 
-// Moves the rectangle into pixel coordinates and cuts it to the clip. With origin (5, 5) and a
-// clip from 0 to 100, {0, 0, 10, 10} fills from 5 up to but not including 15 both ways. A
-// rectangle that is empty, inverted or wholly outside leaves the loops nothing to do.
-void Fill(const Target& target, RECT rect, COLORREF colour) {
-    rect.left = std::max<LONG>(rect.left + target.origin.x, target.clip.left);
-    rect.top = std::max<LONG>(rect.top + target.origin.y, target.clip.top);
-    rect.right = std::min<LONG>(rect.right + target.origin.x, target.clip.right);
-    rect.bottom = std::min<LONG>(rect.bottom + target.origin.y, target.clip.bottom);
-    for (LONG y = rect.top; y < rect.bottom; ++y) {
-        for (LONG x = rect.left; x < rect.right; ++x) {
-            target.pixels[static_cast<std::size_t>(y) * target.stride + x] = colour;
-        }
-    }
+// Fills what the clip keeps of the area. With origin (5, 5) and a clip from 0 to 100,
+// {0, 0, 10, 10} fills the pixels from 5 up to but not including 15 both ways. An area that is
+// empty, inverted or wholly outside fills nothing.
+void Fill(const Target& target, const Area& area, COLORREF colour) {
+    const Area kept = target.CutToClip(area);
+    if (kept.Empty()) return;
+    for (int64_t y = kept.top; y < kept.bottom; ++y) {
+        std::fill_n(target.At(kept.left, y), kept.Width(), colour);
+    }
+}
+
+// The pixels of an area that is not empty, row by row. Those outside the clip are 0, which is
+// black.
+std::vector<COLORREF> Read(const Target& source, const Area& area) {
+    std::vector<COLORREF> pixels(static_cast<std::size_t>(area.Width() * area.Height()));
+    const Area kept = source.CutToClip(area);
+    if (kept.Empty()) return pixels;
+    for (int64_t y = kept.top; y < kept.bottom; ++y) {
+        std::copy_n(source.At(kept.left, y), kept.Width(),
+                    pixels.begin() + (y - area.top) * area.Width() + (kept.left - area.left));
+    }
+    return pixels;
 }
 
 // Null for a screen, memory or unknown context alike. The lock is released on return so that the
@@ -233,46 +268,37 @@
     Context* source = FindContext(source_dc);
     Context* target = FindContext(target_dc);
     if (source == nullptr || target == nullptr) return FALSE;
-    // The source is copied out in full before the target is written, so overlapping areas of one
-    // bitmap or surface come out right, and no pointer from the first TargetOf is used after the
-    // second.
+    const Placement* to_place = target_window != nullptr ? &target_place : nullptr;
+    Target from, to;
+    if (!TargetOf(*target, to_place, to)) return FALSE;
+    // Only what the target's clip keeps is read. Clipping drops pixels without shifting the rest:
+    // with x -1 and origin 0, column 0 is dropped and column 1 goes to pixel 0.
+    const Area kept = to.CutToClip(AreaAt(x, y, width, height));
+    if (!from_screen &&
+        !TargetOf(*source, source_window != nullptr ? &source_place : nullptr, from)) {
+        return FALSE;
+    }
+    if (kept.Empty()) return TRUE;
+    const Area wanted = AreaAt(kept.left - x + source_x, kept.top - y + source_y, kept.Width(),
+                               kept.Height());
+    // The wanted pixels are all copied out before the target is written, so overlapping areas of
+    // one bitmap or surface come out right.
     std::vector<COLORREF> pixels;
     if (from_screen) {
-        pixels = ScreenArea({source_x, source_y, source_x + width, source_y + height}, windows);
+        // A RECT cannot describe an area that ends past the largest LONG.
+        if (wanted.right > INT32_MAX || wanted.bottom > INT32_MAX) return FALSE;
+        pixels = ScreenArea({static_cast<LONG>(wanted.left), static_cast<LONG>(wanted.top),
+                             static_cast<LONG>(wanted.right), static_cast<LONG>(wanted.bottom)},
+                            windows);
     } else {
-        Target from;
-        if (!TargetOf(*source, source_window != nullptr ? &source_place : nullptr, from)) {
-            return FALSE;
-        }
-        // Source pixels outside the clip stay 0, which is black, and are still written to the
-        // target.
-        pixels.assign(static_cast<std::size_t>(width) * height, 0);
-        for (int row = 0; row < height; ++row) {
-            for (int column = 0; column < width; ++column) {
-                const LONG px = source_x + column + from.origin.x;
-                const LONG py = source_y + row + from.origin.y;
-                if (px >= from.clip.left && px < from.clip.right && py >= from.clip.top &&
-                    py < from.clip.bottom) {
-                    pixels[static_cast<std::size_t>(row) * width + column] =
-                        from.pixels[static_cast<std::size_t>(py) * from.stride + px];
-                }
-            }
-        }
-    }
-    Target to;
-    if (!TargetOf(*target, target_window != nullptr ? &target_place : nullptr, to)) return FALSE;
-    for (int row = 0; row < height; ++row) {
-        for (int column = 0; column < width; ++column) {
-            const LONG px = x + column + to.origin.x;
-            const LONG py = y + row + to.origin.y;
-            // Clipping skips pixels without shifting the rest: with x -1 and origin 0, column 0
-            // falls at -1 and is dropped, and column 1 goes to pixel 0.
-            if (px >= to.clip.left && px < to.clip.right && py >= to.clip.top &&
-                py < to.clip.bottom) {
-                to.pixels[static_cast<std::size_t>(py) * to.stride + px] =
-                    pixels[static_cast<std::size_t>(row) * width + column];
-            }
-        }
+        pixels = Read(from, wanted);
+    }
+    // Getting at the source may have resized the surface that the target's pointer leads into, so
+    // the target is resolved again; the same placement gives the same clip.
+    if (!TargetOf(*target, to_place, to)) return FALSE;
+    for (int64_t row = kept.top; row < kept.bottom; ++row) {
+        std::copy_n(pixels.begin() + (row - kept.top) * kept.Width(), kept.Width(),
+                    to.At(kept.left, row));
     }
     return TRUE;
 }
@@ -304,11 +330,7 @@
 COLORREF GetPixel(HDC dc, int x, int y) {
     COLORREF colour = CLR_INVALID;
     OnTarget(dc, [&](const Target& target) {
-        const LONG px = x + target.origin.x, py = y + target.origin.y;
-        if (px >= target.clip.left && px < target.clip.right && py >= target.clip.top &&
-            py < target.clip.bottom) {
-            colour = target.pixels[static_cast<std::size_t>(py) * target.stride + px];
-        }
+        if (!target.CutToClip(AreaAt(x, y, 1, 1)).Empty()) colour = *target.At(x, y);
     });
     return colour;
 }
@@ -321,7 +343,7 @@
     OnTarget(dc, [&](const Target& target) {
         const COLORREF colour = BrushColour(brush);  // under the GDI lock
         if (colour == CLR_INVALID) return;
-        Fill(target, *rect, colour);
+        Fill(target, {rect->left, rect->top, rect->right, rect->bottom}, colour);
         filled = true;
     });
     return filled ? 1 : 0;
@@ -331,7 +353,7 @@
     const bool drawn = OnTarget(dc, [&](const Target& target) {
         // The right and bottom edges are exclusive, so (3, 4) becomes {3, 4, 4, 5}, a single
         // pixel.
-        Fill(target, {x, y, x + 1, y + 1}, colour);
+        Fill(target, AreaAt(x, y, 1, 1), colour);
     });
     return drawn ? colour : CLR_INVALID;
 }
